The state fuzzer hands its input to the plug-in only as a complete VST3 chunk. The plug-in's own block sits behind a magic number and a length, and the wrapper's private data is found through a size field and an identifier at the end. Random bytes rarely satisfy that framing, so the parsers behind it get little exercise. Each input should also be tried as the XML text of the plug-in's block and as the private data block, inside an otherwise well-formed chunk. Inputs must keep working as whole chunks, under the same checks.

Today `LLVMFuzzerTestOneInput` restores the saved state, passes `data` and `size` to `vst3state::hostStateFor` and loads the result. The input is therefore the component chunk itself, first byte to last. That is right for a damaged project file, and it covers the code that decides whether a chunk is well formed. It is a poor way to reach what comes after that decision.

The cause is the layout of the chunk. It starts with the plug-in's own block, which carries the magic number 0x21324356, a length, the XML and a terminating zero. Then come a zero int64, the private data block, its size as an int64 and the identifier "JUCEPrivateData". A mutation that inserts one byte into the private data leaves the size field one short, and a mutation of the XML that changes its length leaves the first length field stale. Most mutations of a good chunk thus damage the framing as well as the content, and the content probably never gets parsed as intended.

Two small inputs show the gap. With `<QUILLORA/>`, the present code loads an 11-byte chunk whose first four bytes are `<QUI`, which is not the magic number, so I expect the plug-in to refuse it before any XML is parsed. Under the new code the same input is still loaded that way, but it also becomes a 20-byte plug-in block: four bytes of magic number, four bytes holding the length 11, the text and a zero. The saved trailer follows it. With the input `abcd`, the present chunk is four bytes long and has no room for the identifier. The new private form writes those four bytes where the private data belongs, puts 4 in the size field and ends with the identifier.

I considered using the first byte of the input to choose the form, which would cost only one load per input. That would change the meaning of any chunk already kept as a seed or as a crash reproducer, because its first byte would stop being part of the chunk. Loading every input in all three forms leaves the first form exactly as it is, so a stored input still exercises what it exercises now.

A custom mutator that repairs the size fields after each mutation is the other candidate. It would keep one load per input, but it has to call the mutation function of the fuzzing engine, which ties this target to an engine that provides one. It would also have to parse arbitrary inputs to find the fields to repair. Building the two extra chunks from a known good one is simpler, because the layout is read only from a chunk that the plug-in has just saved.

The support header already has most of what I need. `vst3state::withPrivateBlock` replaces the private data and keeps its size consistent, and `xmlStateBlock` frames arbitrary bytes as the XML block without requiring valid XML or UTF-8. What remains is to join that block to the trailer of the saved chunk, which `withPluginXml` does by appending everything from `layout.pluginState` onwards. I keep the component chunk in `Host` as `initialChunk`, so that it is decoded once at start-up and not for each input.

`vst3state::layoutOf` subtracts unsigned sizes from the end of the chunk and does not check them. That suits a well-formed chunk, but an unexpected one would give offsets far outside the block, and the harness would then crash for reasons of its own. So `LLVMFuzzerInitialize` verifies the saved chunk once, through `hasWrapperTrailer`: the chunk must be long enough for the two int64 fields and the identifier, the identifier must match, and the private size must fit. The comparison of `privateData` with `sizeField` catches a size that wraps around, and the comparison of `pluginState` with `privateData` catches one that leaves no room for the zero int64. On failure the harness prints a message and aborts, because fuzzing with a broken template would be meaningless.

Each form has to be judged on its own. The load, the read-back and the audio block therefore move into `loadAndProcess`, which restores `initialState` before every chunk. Without that, a private block loaded third could fail because of what the XML form had left behind. The checks stay as they are and now apply to all three forms, and a stack trace should usually show which call was running.

The price is speed, since an input now means six `setStateInformation` calls instead of two, and three processed blocks instead of one. I accept that because the additional loads go to the parsers that are hard to reach otherwise. The message dispatch still counts inputs and not loads, so its interval now spans three times as many loads.

An empty input needs no special case: the XML form has a length of 0 and the private form a size of 0, and both are still framed consistently. I add no expectation about which values the plug-in adopts, because malformed XML may legitimately be ignored. What the target should pin down is what it pins down already, namely that the state can be saved again and that the audio stays finite. Seeds consisting of plain XML text or of a bare private block would help the new forms, and they can be added to the corpus separately.

@@ -1,12 +1,16 @@
-// Arbitrary bytes as the VST3 state chunk a DAW hands back from a project:
+// Arbitrary bytes in the VST3 state chunk a DAW hands back from a project:
 // IComponent::setState of the built bundle, hosted in process through JUCE's
 // VST3 hosting as a DAW hosts it; then the state is read back and a block of
-// audio processed. Each input starts from the plug-in's own saved state.
+// audio processed. Each input is loaded in three forms: as the whole chunk, as
+// the XML text of the plug-in's own block, and as the wrapper's private data.
+// The last two keep the framing valid, so that the bytes reach the parsers
+// behind it. Each form starts from the plug-in's own saved state.
 #include "tests/support/Vst3State.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -20,6 +24,7 @@
     juce::ScopedJuceInitialiser_GUI runtime;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::MemoryBlock initialState;
+    juce::MemoryBlock initialChunk; // the component chunk inside initialState
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
     int inputs = 0;
@@ -44,6 +49,28 @@
                 return false;
     return true;
 }
+
+// Whether the chunk ends in the wrapper's trailer, with a private data size
+// that fits in the chunk: vst3state::layoutOf takes both for granted.
+bool hasWrapperTrailer(const juce::MemoryBlock& chunk)
+{
+    if (chunk.getSize() < 2 * vst3state::sizeField + vst3state::identifierBytes)
+        return false;
+    const auto layout = vst3state::layoutOf(chunk);
+    const auto* identifier = static_cast<const char*>(chunk.getData()) + layout.identifier;
+    return std::memcmp(identifier, "JUCEPrivateData", vst3state::identifierBytes) == 0
+           && layout.privateData <= layout.sizeField && layout.pluginState < layout.privateData;
+}
+
+// The chunk with the plug-in's own block replaced by one that holds the given
+// bytes as its XML text; the wrapper's trailer is kept.
+juce::MemoryBlock withPluginXml(const juce::MemoryBlock& chunk, const juce::MemoryBlock& xml)
+{
+    auto result = xmlStateBlock(xml.getData(), xml.getSize());
+    const auto layout = vst3state::layoutOf(chunk);
+    result.append(static_cast<const char*>(chunk.getData()) + layout.pluginState, chunk.getSize() - layout.pluginState);
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,15 +90,23 @@
     }
     host->plugin->prepareToPlay(rate, blockSize);
     host->plugin->getStateInformation(host->initialState);
+    host->initialChunk = vst3state::chunkIn(host->initialState);
+    if (! hasWrapperTrailer(host->initialChunk))
+    {
+        std::fprintf(stderr, "fuzz_etat: the saved chunk does not end in the wrapper's private data\n");
+        std::abort();
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads a component chunk over the plug-in's own saved state, then checks that
+// the state can be saved again and that the processed audio is finite.
+static void loadAndProcess(const juce::MemoryBlock& chunk)
 {
     auto& plugin = *host->plugin;
     plugin.setStateInformation(host->initialState.getData(), static_cast<int>(host->initialState.getSize()));
 
-    const auto state = vst3state::hostStateFor(data, size);
+    const auto state = vst3state::hostStateFor(chunk);
     plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 
     juce::MemoryBlock readBack;
@@ -83,6 +118,14 @@
     plugin.processBlock(host->buffer, host->midi);
     if (! allFinite(host->buffer))
         __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const juce::MemoryBlock bytes(data, size);
+    loadAndProcess(bytes);
+    loadAndProcess(withPluginXml(host->initialChunk, bytes));
+    loadAndProcess(vst3state::withPrivateBlock(host->initialChunk, bytes));
 
     if (++host->inputs % inputsPerMessageDispatch == 0)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
